On the till screen, a function key that is held down a little too long runs its action again for each keyboard repeat. A cashier who leans on F10 holds the sale and then sets off 挂单 again on the screen that follows, and F2 and F8 behave the same way. The on-screen buttons run once per press. A function key should also run its action once per press, however long it is held. F11 and F12 are the exception: they should keep stepping through the held sales while held down. Buttons, and what one short key press does, should stay as they are.

buildButtons goes through a table of captions, object names, member functions and keys. For each row it makes a button and, where there is a key, a QShortcut on the window. The shortcuts are created with new QShortcut(QKeySequence(b.key), this) and connected straight away, so nothing sets any property on them. QShortcut has autoRepeat on by default, which means that activated fires for the first key press and again for each repeat the keyboard sends while the key stays down. QPushButton has autoRepeat off by default, so the button for the same action runs once per press.

This matters because most of these actions are not safe to run twice in a row. holdBill, clearSale and settleSale act on the sale on screen, and once the first call has finished, the screen probably shows a different sale, usually an empty new one. The second call then works on something the cashier never meant it for. Actions that open a modal window are partly protected, because Qt does not activate the main window's shortcuts while that window is up. However, a key that is still down when the window closes can start the action again.

Take F10 held long enough for the keyboard to send five repeats. With the present lines, activated fires six times, LoginPassed is true each time, and holdBill is called six times. With autoRepeat off on that shortcut, the first press calls holdBill and the five repeats call nothing. What the five extra calls do to an emptied sale depends on holdBill itself, which I still have to check, but none of them is wanted.

F11 and F12 are different. showPreviousSale and showNextSale step through the list of unapproved sales, and holding the key is a natural way to move along a long list. With the same five repeats on F12, showNextSale runs six times today, and it should still run six times afterwards. So the setting has to be chosen per key, and the table is the place for it, because everything else about a key is already there. A repeats member with a default of false lets the other eleven rows stand as they are, and only the two stepping rows say true. A key added later then runs once per press unless its row asks for more.

I considered guarding inside the actions instead, for example by ignoring a call that comes too soon after the last one. That would need a time limit somebody has to pick, and it would also swallow a deliberate second press or a click. The shortcut already knows whether a key event is a repeat, so switching autoRepeat off separates the two cases exactly. Two quick separate presses of F2 still run clearSale twice.

The shortcuts are currently created in two places. The 收 银 row has its own branch, because its button calls settleSale(true) and F8 calls settleSale(false), and that branch ends in continue. Every other row uses the shared run lambda. Setting autoRepeat in both places would work, but it would be easy to miss one of them in a later change. I would rather have run take a byButton argument, so that the button passes true and the key passes false, and then one QShortcut is created for any row that has a key.

The byButton value must survive this exactly. settleSale uses it to turn return mode off after a settlement made by the button, so mixing up the two would leave the till in return mode, or take it out of it, at the wrong moment. In the merged lambda a row with an action ignores the argument, the settleButton row hands it to settleSale, and the exitButton row calls close() as before. The LoginPassed check stays first, so neither a key nor a button does anything before a cashier is admitted.

Rows with Qt::Key_unknown, which are the drawer, return-mode and exit buttons, still get no shortcut. The loop moves on after connecting the button when there is no key. The lambda captures b by value, as the present one does, so the connections do not depend on the local table after buildButtons returns. The nested lambdas copy run, which holds only the this pointer and that row.

For tests, the simplest check is to collect the window's QShortcut children and look at autoRepeat() by key: true for F11 and F12, false for F2 to F6 and F8 to F10. A behavioural test can send F10 as a press followed by key events marked as auto-repeat and expect one hold. QTest::keyClick sends no repeats, so tests that press a key once should see the same results as now.

It is also worth pinning down that clicking settleButton still settles with byButton true and that F8 still passes false, since both now go through the same lambda. The visible change for a cashier is limited to held keys: the function keys other than F11 and F12 stop repeating, and nothing changes for a single press or a click.

@@ -27,12 +27,15 @@
 }
 } // namespace
 
+// The buttons and their keys. A key runs its action once a press, as its button does, however long it is held down;
+// only 上 单 and 下 单 go on stepping through the held sales while theirs is held.
 QWidget *TillWindow::buildButtons()
 {
     struct Button {
         const char *caption, *name;
         void (TillWindow::*action)();
         Qt::Key key;
+        bool repeats = false; // the key held down runs the action again and again
     };
     const Button buttons[] = {
         {"清 屏[F2]", "clearButton", &TillWindow::clearSale, Qt::Key_F2},
@@ -43,8 +46,8 @@
         {"收 银[F8]", "settleButton", nullptr, Qt::Key_F8},
         {"取 单[F9]", "takeButton", &TillWindow::takeHeldBill, Qt::Key_F9},
         {"挂 单[F10]", "holdButton", &TillWindow::holdBill, Qt::Key_F10},
-        {"上 单[F11]", "previousButton", &TillWindow::showPreviousSale, Qt::Key_F11},
-        {"下 单[F12]", "nextButton", &TillWindow::showNextSale, Qt::Key_F12},
+        {"上 单[F11]", "previousButton", &TillWindow::showPreviousSale, Qt::Key_F11, true},
+        {"下 单[F12]", "nextButton", &TillWindow::showNextSale, Qt::Key_F12, true},
         {"开钱箱[-]", "drawerButton", &TillWindow::openDrawer, Qt::Key_unknown},
         {"切换退货状态[/-]", "returnButton", &TillWindow::toggleReturnMode, Qt::Key_unknown},
         {"退出收银", "exitButton", nullptr, Qt::Key_unknown},
@@ -56,25 +59,23 @@
         QPushButton *button = tillButton(QString::fromUtf8(b.caption), QString::fromLatin1(b.name));
         layout->addWidget(button, i / 7, i % 7);
         ++i;
-        auto run = [this, b] {
+        // the button and its key run the same action; only 收 银 tells the two apart
+        auto run = [this, b](bool byButton) {
             if (!LoginPassed) return;
+            const QString name = QString::fromLatin1(b.name);
             if (b.action)
                 (this->*b.action)();
-            else if (QString::fromLatin1(b.name) == QLatin1String("exitButton"))
+            else if (name == QLatin1String("settleButton"))
+                settleSale(byButton);
+            else if (name == QLatin1String("exitButton"))
                 close();
         };
-        if (QString::fromLatin1(b.name) == QLatin1String("settleButton")) {
-            connect(button, &QPushButton::clicked, this, [this] {
-                if (LoginPassed) settleSale(true);
-            });
-            connect(new QShortcut(QKeySequence(b.key), this), &QShortcut::activated, this, [this] {
-                if (LoginPassed) settleSale(false);
-            });
-            continue;
-        }
-        connect(button, &QPushButton::clicked, this, run);
-        if (b.key != Qt::Key_unknown)
-            connect(new QShortcut(QKeySequence(b.key), this), &QShortcut::activated, this, run);
+        connect(button, &QPushButton::clicked, this, [run] { run(true); });
+        if (b.key == Qt::Key_unknown) continue;
+        // a shortcut repeats by default while its key is held: a second 挂 单 would act on the sale that follows
+        auto *shortcut = new QShortcut(QKeySequence(b.key), this);
+        shortcut->setAutoRepeat(b.repeats);
+        connect(shortcut, &QShortcut::activated, this, [run] { run(false); });
     }
     return row;
 }
